The window tests cover removing, renaming, converting and stopping rows, but no case covers changing the order of the list or pausing conversions. A mistake there would silently convert videos in the wrong order or leave a conversion suspended. Please cover moving selected rows up and down, dropping rows at another place, a moved row starting earlier in a running batch, and pausing and resuming one row or the whole batch. Where the multi-row and removal cases check which rows remain, they should compare the complete list instead of its first row.

The window's commands include two groups that change what a batch does without adding or removing anything. `moveRowsCommand` and `dropRowsCommand` change the order of the list, and `pauseCommand` and `pauseAllCommand` suspend conversions and let them go on. The summary at the top of this test file names command states, list display, list commands, batches, the close query, drops, the size reset and the open filter. Order and pausing are absent from it, and the cases are missing too.

The gap matters because faults in these commands are quiet. If a remove goes wrong, the list has the wrong number of rows. If a move goes wrong, the number is right and only the sequence is not, so a check on the count says nothing. The existing removal checks share that weakness. After Del, `actOnTheSelectedRowsOnly` compares the count with 5 and `name(0)` with "b", and `removeAndDeleteVideo` and `severalSelectedRows` look at entry 0 in the same way.

A concrete input shows the difference. With rows a to f, removing a should leave b, c, d, e, f. Suppose a fault left b, d, c, e, f. The present pair of checks accepts that, because there are five rows and the first is b. A comparison of all the output names in list order fails at the second name and prints it. I therefore want one helper that returns the names as a `QStringList`, and a twin that returns the states as a `QList<int>`.

The state helper also suits the two places that loop over three rows and compare each with `Cancelled`. Comparing the whole list with three `Cancelled` values keeps that check and pins the number of rows as well. It also gives the wait conditions of the new batch cases a readable form, such as Converting, Pending, Pending. State reads are atomic, so polling them while workers run is safe.

Both batch cases that stop slow conversions begin with the same steps: set `MaxConversions` to 1, call `settingsChanged()`, and add sources that run for 60000 ms. The new batch cases need exactly this, so I move it into a member function. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the test would go on with too short a list. With the result checked by the caller, a refused source still ends the test at once, as it does today.

For Move Up and Move Down, I start with Ready rows a, b, c, d and select row 1. One Move Up must give b, a, c, d with row 0 selected, and a second must change nothing, because a row at the edge stays. Then I select rows 1 and 2, which hold a and c, with Shift+Up from row 2. One Move Down gives b, d, a, c with rows 2 and 3 selected, and a second leaves both there. That second press is the interesting one: a naive loop would swap the two rows with each other at the end.

I also clear the selection and call the move once more. The commands are documented to act on selected rows and never on a row that merely has the focus, so the order has to stay as it is. I do not assert where the focus goes when several rows move. The interface only says that it is placed on some row, and a test should not settle that by guessing.

Drops suit a table, since each case is a set of rows, a target position, an order and a selection. The position counts in the list before the move, which is where an off-by-one error hides. Dropping rows 0 and 3 before row 2 must give b, a, d, c with rows 1 and 2 selected: one row comes from above the target and one from below. Dropping row 1 before row 2 must change nothing, because it already stands there. The row count as a target means the end of the list.

I call `dropRowsCommand` directly instead of sending a drag through the view. A synthetic drop inside a tree view depends on pixel positions and on which half of a row the pointer is over, which would make the test about geometry. The rule I want to pin is where the rows land. The test makes the first dragged row current beforehand, so that a drop which changes nothing still has a defined selection.

The batch case joins order and scheduling. Three slow videos run one at a time, so the states settle at Converting, Pending, Pending. I move the third row up once and check through the source column that the second and third rows have changed places. Then I stop the first row and expect Cancelled, Converting, Pending. If the scheduler kept its old order, the row now in third place would start instead, and the wait would run out. I compare source paths here and not output names, because a worker probably settles the output name of its row while the test is reading.

Pausing needs care with timing. A row probably turns Converting slightly before its encoder process exists, and a pause that arrives in between has nothing to suspend. So the test repeats the pause inside `waitFor` until `isPaused(0)` holds. Repeating is harmless, since pausing a conversion that is already paused is specified to do nothing. After that the encoder is known to run, and the later pause and resume calls need no such loop.

Around that step I pin the limits of each command. Pause All without a batch leaves `batchPaused()` false. Pausing a waiting row pauses neither row. Pausing the running row keeps its place: `runningCount()` stays 1, the second row stays Pending, and the batch as a whole does not count as paused. Pause All then sets both the batch flag and the running row's flag, and resuming clears both.

I leave one question out on purpose: what happens when a row is stopped while it is suspended. How quickly a suspended encoder ends depends on how the engine signals it, which still has to be checked before a test can state a time for it. The pause case therefore resumes everything before Stop All, and both new batch cases wait for conversion mode to end, so that no slow encoder outlives its test.

Nothing in the program has to change for this, and the checks of the existing cases become stricter or stay equal. The new batch cases skip when the stand-in encoder is not built, as `stopSeveralAndOne` does. The summary comment at the top gains row order and pausing, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The main window with scripted dialogs: command states, list display, list commands, batches
-// driven by a stand-in encoder, the close query, drops, the size reset and the open filter.
+// driven by a stand-in encoder, row order and pausing, the close query, drops, the size reset
+// and the open filter.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -79,6 +80,23 @@
 QString toolTip(TFMain& window, int row, int column) {
   auto* model = window.listView()->model();
   return model->data(model->index(row, column), Qt::ToolTipRole).toString();
+}
+
+// The output names of all rows, in list order.
+QStringList rowNames(TFMain& window) {
+  const VideoList& entries = window.engine().list().entries();
+  QStringList names;
+  for (int i = 0; i < entries.count(); ++i)
+    names.push_back(QString::fromStdString(entries.at(i).outputName));
+  return names;
+}
+
+// The states of all rows, in list order.
+QList<int> rowStates(TFMain& window) {
+  const VideoList& entries = window.engine().list().entries();
+  QList<int> states;
+  for (int i = 0; i < entries.count(); ++i) states.push_back(entries.at(i).stateValue());
+  return states;
 }
 
 LogWindow* openLogWindow() {
@@ -123,6 +141,15 @@
     [&] { QVERIFY(QTest::qWaitForWindowActive(&w)); }();
     QCoreApplication::sendPostedEvents();  // the first activation, posted when shown
     return w;
+  }
+
+  // Adds sources that convert for a minute each, one at a time; false when one was not taken.
+  bool addSlowVideos(TFMain& w, const std::vector<std::string>& names) {
+    w.settings().MaxConversions = 1;
+    w.engine().settingsChanged();
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return w.engine().scanner().addVideo(fakeSource(home_, name, 60000)) == AddOutcome::Added;
+    });
   }
 
  private slots:
@@ -230,7 +257,7 @@
     w.commands().deleteVideoCommand();
     QVERIFY(fileExists(stopped));
     QCOMPARE(w.engine().list().entries().count(), 1);
-    QCOMPARE(QString::fromStdString(w.engine().list().entries().at(0).outputName), QString("b"));
+    QCOMPARE(rowNames(w), QStringList{"b"});
     QVERIFY(w.engine().list().listModified());
   }
 
@@ -370,10 +397,7 @@
   void duringBatch() {
     QVERIFY2(fileExists(FAKE_ENCODER), "the stand-in encoder is not built");
     TFMain& w = openShown(FAKE_ENCODER);
-    w.settings().MaxConversions = 1;
-    w.engine().settingsChanged();
-    for (const char* name : {"a.avi", "b.avi"})
-      QVERIFY(w.engine().scanner().addVideo(fakeSource(home_, name, 60000)) == AddOutcome::Added);
+    QVERIFY(addSlowVideos(w, {"a.avi", "b.avi"}));
     QCOMPARE(w.engine().list().entries().count(), 2);
 
     // Idle: Esc belongs to the disabled Stop All and does nothing.
@@ -424,7 +448,7 @@
     QCOMPARE(dialogs_->questions.size(), size_t(2));
     QCOMPARE(dialogs_->questions[1], QString(texts::StopAllQuestion));
     QVERIFY(waitFor([&] { return !w.engine().batch().conversionMode(); }));
-    for (int i = 0; i < 3; ++i) QCOMPARE(int(list.at(i).stateValue()), int(Cancelled));
+    QCOMPARE(rowStates(w), (QList<int>{Cancelled, Cancelled, Cancelled}));
     QVERIFY(!w.batchDisplay().animationRunning());
     QVERIFY(!w.batchDisplay().progressBarVisible());
     QVERIFY(w.command("Settings1")->isEnabled());
@@ -632,7 +656,7 @@
                                     "\n" + (home_ / "b.avi") + "\n" + second));
     QVERIFY(!fileExists(first) && !fileExists(second));
     QCOMPARE(w.engine().list().entries().count(), 1);
-    QCOMPARE(QString::fromStdString(w.engine().list().entries().at(0).outputName), QString("c"));
+    QCOMPARE(rowNames(w), QStringList{"c"});
     QVERIFY(dialogs_->notices.empty());
 
     // Shift+Up adds the row above; going to a row selects it alone again.
@@ -647,10 +671,7 @@
   void stopSeveralAndOne() {
     if (!fileExists(FAKE_ENCODER)) QSKIP("stand-in encoder not built");
     TFMain& w = openShown(FAKE_ENCODER);
-    w.settings().MaxConversions = 1;
-    w.engine().settingsChanged();
-    for (const char* name : {"a.avi", "b.avi", "c.avi"})
-      QVERIFY(w.engine().scanner().addVideo(fakeSource(home_, name, 60000)) == AddOutcome::Added);
+    QVERIFY(addSlowVideos(w, {"a.avi", "b.avi", "c.avi"}));
     w.commands().convertCommand();
     VideoList& list = w.engine().list().entries();
     QVERIFY(waitFor([&] { return list.at(0).stateValue() == Converting; }));
@@ -671,7 +692,130 @@
     QVERIFY(dialogs_->questions.back().startsWith(
         QString::fromStdString(texts::fillText(texts::StopManyQuestion, 2) + "\n\n")));
     QVERIFY(waitFor([&] { return !w.engine().batch().conversionMode(); }));
-    for (int i = 0; i < 3; ++i) QCOMPARE(int(list.at(i).stateValue()), int(Cancelled));
+    QCOMPARE(rowStates(w), (QList<int>{Cancelled, Cancelled, Cancelled}));
+  }
+
+  void moveRows() {
+    TFMain& w = openShown();
+    TListViewData* list = w.listView();
+    for (const char* name : {"a", "b", "c", "d"})
+      placeEntry(w, home_ / (std::string(name) + ".avi"), Ready, name);
+
+    // One row goes up to the front; a second Move Up leaves it there.
+    goToRow(w, 1);
+    for (int press = 0; press < 2; ++press) {
+      w.commands().moveRowsCommand(-1);
+      QCOMPARE(rowNames(w), (QStringList{"b", "a", "c", "d"}));
+      QCOMPARE(list->lvdSelectedRows(), QList<int>{0});
+    }
+
+    // Two rows go down together; at the end both stay, in their order.
+    goToRow(w, 2);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(list->lvdSelectedRows(), (QList<int>{1, 2}));
+    for (int press = 0; press < 2; ++press) {
+      w.commands().moveRowsCommand(+1);
+      QCOMPARE(rowNames(w), (QStringList{"b", "d", "a", "c"}));
+      QCOMPARE(list->lvdSelectedRows(), (QList<int>{2, 3}));
+    }
+
+    // Nothing selected: the focused row does not move.
+    list->clearSelection();
+    w.commands().moveRowsCommand(-1);
+    QCOMPARE(rowNames(w), (QStringList{"b", "d", "a", "c"}));
+  }
+
+  void dropRows_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("last row to the front")
+        << QList<int>{3} << 0 << QStringList{"d", "a", "b", "c"} << QList<int>{0};
+    QTest::newRow("rows apart to the end")
+        << QList<int>{0, 2} << 4 << QStringList{"b", "d", "a", "c"} << QList<int>{2, 3};
+    QTest::newRow("rows from both sides")
+        << QList<int>{0, 3} << 2 << QStringList{"b", "a", "d", "c"} << QList<int>{1, 2};
+    QTest::newRow("just behind itself")
+        << QList<int>{1} << 2 << QStringList{"a", "b", "c", "d"} << QList<int>{1};
+  }
+  void dropRows() {
+    QFETCH(QList<int>, rows);
+    QFETCH(int, before);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, selected);
+    TFMain& w = openShown();
+    for (const char* name : {"a", "b", "c", "d"})
+      placeEntry(w, home_ / (std::string(name) + ".avi"), Ready, name);
+    goToRow(w, rows.front());
+    w.commands().dropRowsCommand(std::vector<int>(rows.begin(), rows.end()), before);
+    QCOMPARE(rowNames(w), order);
+    QCOMPARE(w.listView()->lvdSelectedRows(), selected);
+  }
+
+  void movedRowConvertsEarlier() {
+    if (!fileExists(FAKE_ENCODER)) QSKIP("stand-in encoder not built");
+    TFMain& w = openShown(FAKE_ENCODER);
+    QVERIFY(addSlowVideos(w, {"a.avi", "b.avi", "c.avi"}));
+    w.commands().convertCommand();
+    QVERIFY(waitFor([&] { return rowStates(w) == QList<int>{Converting, Pending, Pending}; }));
+
+    // The last waiting row goes before the other one ...
+    const QString second = cell(w, 1, 0);
+    const QString third = cell(w, 2, 0);
+    goToRow(w, 2);
+    w.commands().moveRowsCommand(-1);
+    QCOMPARE(cell(w, 1, 0), third);
+    QCOMPARE(cell(w, 2, 0), second);
+
+    // ... and takes the place that the stopped conversion frees.
+    goToRow(w, 0);
+    dialogs_->answers = {true};
+    w.commands().stopConversionCommand();
+    QVERIFY(waitFor([&] { return rowStates(w) == QList<int>{Cancelled, Converting, Pending}; }));
+    dialogs_->answers = {true};
+    w.commands().stopAllCommand();
+    QVERIFY(waitFor([&] { return !w.engine().batch().conversionMode(); }));
+  }
+
+  void pauseRowAndBatch() {
+    if (!fileExists(FAKE_ENCODER)) QSKIP("stand-in encoder not built");
+    TFMain& w = openShown(FAKE_ENCODER);
+    BatchRunner& batch = w.engine().batch();
+    w.commands().pauseAllCommand(true);  // no batch: nothing to pause
+    QVERIFY(!batch.batchPaused());
+    QVERIFY(addSlowVideos(w, {"a.avi", "b.avi"}));
+    w.commands().convertCommand();
+    const QList<int> oneRuns = {Converting, Pending};
+    QVERIFY(waitFor([&] { return rowStates(w) == oneRuns; }));
+
+    // A waiting row has nothing to pause, and the running one is not selected.
+    goToRow(w, 1);
+    w.commands().pauseCommand(true);
+    QVERIFY(!batch.isPaused(0) && !batch.isPaused(1));
+
+    // The running row keeps its place while paused. Its encoder may start a moment after the
+    // row turns Converting, so the pause is asked for until it takes.
+    goToRow(w, 0);
+    QVERIFY(waitFor([&] {
+      w.commands().pauseCommand(true);
+      return batch.isPaused(0);
+    }));
+    QVERIFY(!batch.batchPaused());
+    QCOMPARE(batch.runningCount(), 1);
+    QCOMPARE(rowStates(w), oneRuns);
+    w.commands().pauseCommand(false);
+    QVERIFY(!batch.isPaused(0));
+
+    // Pause All holds the batch and its running row; resuming lets both go on.
+    w.commands().pauseAllCommand(true);
+    QVERIFY(batch.batchPaused() && batch.isPaused(0));
+    QCOMPARE(rowStates(w), oneRuns);
+    w.commands().pauseAllCommand(false);
+    QVERIFY(!batch.batchPaused() && !batch.isPaused(0));
+    dialogs_->answers = {true};
+    w.commands().stopAllCommand();
+    QVERIFY(waitFor([&] { return !batch.conversionMode(); }));
   }
 
   void actOnTheSelectedRowsOnly() {
@@ -687,9 +831,6 @@
       const QRect rect = list->visualRect(list->model()->index(row, 1));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
     };
-    const auto name = [&](int row) {
-      return QString::fromStdString(w.engine().list().entries().at(row).outputName);
-    };
 
     // Row a selected; row b clicked twice with Ctrl: b has the focus but not the selection.
     // Del removes a, the highlighted row, with the one-row question.
@@ -702,7 +843,7 @@
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(dialogs_->questions, std::vector<QString>{QString(texts::RemoveConfirm)});
     QCOMPARE(w.engine().list().entries().count(), 5);
-    QCOMPARE(name(0), QString("b"));
+    QCOMPARE(rowNames(w), (QStringList{"b", "c", "d", "e", "f"}));
 
     // End selects f; Ctrl+Home moves the focus to b alone. F8 deletes f's video, not b's.
     QTest::keyClick(list, Qt::Key_End);
